The label tests check the check boxes, the banner text and the drawn pixels separately, so nothing shows that a label chosen in the dialog reaches the frame. They also never label a frame that already carries a label, which is what happens when a user changes their mind. The time and date text is only checked as the tail of a banner, for one clock time. Please cover the whole path including relabelling, the date text by itself at the ends of a year, and the banner limits: empty or overlong text with a date, and the row's last cell.

The label feature is a chain: the check boxes set two flags in LabelOptions, LabelDateText and LabelBanner turn the options into a string, and DrawLabel burns that string into rows 0 to 9. The DrawLabel test passes banners written by hand, such as "   M42 Orion 12:30:00 UT 01-02-2024". No pixel check there begins with LabelOptions, so agreement between the stages is only assumed.

The second gap is relabelling. Before DrawLabel runs, the present test fills a newly created store with 4321. That proves the banner rows are cleared when they hold picture data. It says nothing about a frame whose rows already hold 0, 65535 and the six marker pixels of 17. A user who changes the date choice and labels again produces exactly that frame, so I want it pinned down.

To cover both gaps I label one store four times in a row. The sequence starts with both flags off, then clicks the FITS box on, then clicks it off, and finally clicks Auto Date off. I reach each state through ClickFitsDate and ClickAutoDate instead of assigning the flags, because the clicks are the first stage of the path under test.

With the text M42, the first label has 30 spaces before the text and no date. After the FITS click the banner has 18 spaces, M42 and " 21:05:09 UT 14/11/99". Clicking the FITS box again leaves Auto Date set, so the tail becomes "  04:07:09 UT 05-03-2007 ". Clicking Auto Date then returns to the plain banner. Under the present tests these four strings never go from LabelBanner into DrawLabel.

The last step is the most telling one for leftovers. In the dated banner, M42 occupies cells 18 to 20 and the clock text follows it. In the plain banner, M42 sits in cells 30 to 32 and everything else is black. Any pixel that survives from the dated label therefore shows up as 65535 where 0 is expected.

The pixel comparison now has two users, so I move it out of the DrawLabel test into a helper, ExpectLabelledFrame. It keeps the same checks: six pixels of 17 at the start of row 0, the glyph bits elsewhere in the ten rows, 4321 from kHeaderPixels onwards, and LabelMarker reporting true. Copying those loops into the new test would be shorter to write, but the two copies could then drift apart.

The helper uses ASSERT_EQ, which returns only from the function it stands in. That suits this case: a wrong pixel stops the comparison at the first mismatch, so it does not print thousands of failures, while the calling test moves on to its next banner. Both callers open a SCOPED_TRACE with the banner, so a failure still says which label it belongs to.

I also want LabelMarker checked in the negative. The DrawLabel test only asks for true after drawing, and a function that always returned true would satisfy that. The marker is recognised by pixels 4 and 5 of row 0 adding up to exactly 34. The filled frame gives 8642, so expecting false before DrawLabel is safe, and it makes the later true meaningful.

For the date text, I call LabelDateText directly. The banner cases do include its output, but only for 5 March 2007 at 04:07:09 and for one pair of header values. When such a case fails, the difference mixes padding, text and date. A direct test separates a formatting fault from a centring fault.

The useful clock values are the ends of a year. The first second of 2000 should give "  00:00:00 UT 01-01-2000 ", and the last second of 2024 should give "  23:59:59 UT 31-12-2024 ". Since std::tm counts months from 0, January and December are where a wrong month offset looks worst, and midnight shows that zero fields are still written with two digits. I also include both cases where Auto Date is off, which must give an empty string even with the FITS flag set.

The banner table lacks two combinations. The empty text appears without a date, giving 32 spaces, but not with one. By the rule in the comment the padding is (64 - 0) / 2 minus 12, which is 20, followed by the clock text. The comment has to state that value too, since it lists the padding for the other texts.

The other missing combination is overlong text with a date. The table cuts thirty + "XYZ" only without a date. With thirty + "X" and Auto Date on, the text is one character past the limit, so the banner should equal the one for exactly thirty characters: 5 spaces, the thirty letters and the date. Computing the padding from the uncut 31 characters would give 4 spaces, so the case also checks that the cut comes first.

For drawing, the present overlong banner has 40 spaces and a long run of characters, so it crosses the end of the row somewhere in the middle. I add the exact boundary on both sides. A Z after 63 spaces belongs in cell 63, columns 504 to 511. A Z after 64 spaces lies outside the row, so the banner rows must stay black apart from the marker, and the picture below must keep 4321.

All expectations follow from the declared behaviour of these functions and from checks the tests already make, so the program itself needs no change. I considered also mirroring a labelled frame, because MirrorImage promises to keep the banner rows, but that belongs to the display code and would blur the purpose here. The file uses std::fill and std::string without including their headers directly, so I include algorithm and string while the new test leans on both again.

@@ -1,15 +1,18 @@
 /*
  * Tests the label path from font to frame. Glyphs must exist and differ, and must keep their cell
  * edges dark. The check boxes are linked: Auto Date off clears FITS date, and FITS date on sets
- * Auto Date when the header's date is accepted. LabelBanner builds a centred text line with an
- * optional time and date, and DrawLabel burns a banner into rows 0 to 9. The expected pixels come
- * straight from the glyph bits.
+ * Auto Date when the header's date is accepted. LabelDateText writes the time and date, LabelBanner
+ * builds a centred text line that may end with them, and DrawLabel burns a banner into rows 0 to 9,
+ * over any earlier one. The expected pixels come straight from the glyph bits. The last test follows
+ * one label from the check boxes to the frame.
  */
 #include "processing/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/Display.h"
 #include "processing/LabelFont.h"
@@ -78,6 +81,33 @@
   }
 }
 
+TEST(LabelTest, DateTextComesFromTheClockOrTheHeader) {
+  FitsHeader fits;
+  fits.fits_date_obs = "14/11/99";
+  fits.fits_time_obs = "21:05:09";
+  const std::tm now = test::CivilTm(2007, 3, 5, 4, 7, 9);
+  struct Case {
+    const char* name;
+    bool auto_date, fits_date;
+    std::tm now;
+    const char* date_text;
+  };
+  // The clock's fields are padded with zeros and its text has two spaces before and one after. The
+  // header's values have one space before and none after.
+  const Case cases[] = {
+      {"both off", false, false, now, ""},
+      {"fits without auto", false, true, now, ""},
+      {"clock", true, false, now, "  04:07:09 UT 05-03-2007 "},
+      {"year begins", true, false, test::CivilTm(2000, 1, 1, 0, 0, 0), "  00:00:00 UT 01-01-2000 "},
+      {"year ends", true, false, test::CivilTm(2024, 12, 31, 23, 59, 59), "  23:59:59 UT 31-12-2024 "},
+      {"header", true, true, now, " 21:05:09 UT 14/11/99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelDateText({"M42", c.auto_date, c.fits_date}, fits, c.now), c.date_text);
+  }
+}
+
 TEST(LabelTest, BannerCentresTheTextAndAddsTheDate) {
   FitsHeader fits;
   fits.fits_date_obs = "14/11/99";
@@ -92,9 +122,9 @@
     std::string banner;
   };
   // The expected padding is (64 - text length) / 2, or twelve less when a date follows. M42 gives
-  // 30, or 18 with a date, and the empty text gives 32. Thirty characters give 17, or 5 with a
-  // date, and text past thirty characters is cut. The header's time and date replace the clock
-  // only when both boxes are on.
+  // 30, or 18 with a date, and the empty text gives 32, or 20 with a date. Thirty characters give
+  // 17, or 5 with a date, and text past thirty characters is cut before it is centred. The header's
+  // time and date replace the clock only when both boxes are on.
   const Case cases[] = {
       {"M42", false, false, std::string(30, ' ') + "M42"},
       {"", false, false, std::string(32, ' ')},
@@ -103,6 +133,8 @@
       {"M42", false, true, std::string(30, ' ') + "M42"},
       {thirty, true, false, std::string(5, ' ') + thirty + "  04:07:09 UT 05-03-2007 "},
       {thirty + "XYZ", false, false, std::string(17, ' ') + thirty},
+      {thirty + "X", true, false, std::string(5, ' ') + thirty + "  04:07:09 UT 05-03-2007 "},
+      {"", true, false, std::string(20, ' ') + "  04:07:09 UT 05-03-2007 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,30 +155,66 @@
   return ((*g)[row] >> (7 - column % 8)) & 1 ? 65535 : 0;
 }
 
+// Checks a frame that held 4321 everywhere before its first label: rows 0 to 9 show this banner and
+// nothing else, and the picture below them is untouched.
+void ExpectLabelledFrame(const ImageStore& store, const std::string& banner) {
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      // Row 0's first six pixels must read 17 whatever the banner, and LabelMarker must then report
+      // the label. Pixels from kHeaderPixels on keep 4321, even for banners longer than the 64
+      // cells of a row.
+      const uint16_t expected = r == 0 && c < 6 ? 17 : ExpectedPixel(banner, r, c);
+      ASSERT_EQ(store.CurrentFrame[PixelIndex(r, c)], expected) << r << ", " << c;
+    }
+  }
+  for (int i = kHeaderPixels; i < kFrameElements; ++i) ASSERT_EQ(store.CurrentFrame[i], 4321) << i;
+  EXPECT_TRUE(LabelMarker(store));
+}
+
 TEST(LabelTest, DrawLabelBurnsTheBannerIntoRowsZeroToNine) {
   const std::string cases[] = {
       "   M42 Orion 12:30:00 UT 01-02-2024",
       "A.B!C",  // cells the font lacks stay black
       std::string(40, ' ') + "0123456789/-:abcdefghijklmnopqrstuvwxyzABCDEFG",  // longer than the row
+      std::string(63, ' ') + "Z",  // the row's last cell
+      std::string(64, ' ') + "Z",  // one cell too far, so no glyph shows
       "",
   };
   for (const std::string& banner : cases) {
     SCOPED_TRACE(banner);
     auto store = ImageStore::Create();
     std::fill(store->CurrentFrame.begin(), store->CurrentFrame.end(), uint16_t{4321});
+    EXPECT_FALSE(LabelMarker(*store));
     DrawLabel(*store, banner);
-    for (int r = 0; r < 10; ++r) {
-      for (int c = 0; c < kFrameWidth; ++c) {
-        // Row 0's first six pixels must read 17 whatever the banner, and LabelMarker must then
-        // report the label. Pixels from kHeaderPixels on keep 4321, even for banners longer than
-        // the 64 cells of a row.
-        const uint16_t expected = r == 0 && c < 6 ? 17 : ExpectedPixel(banner, r, c);
-        ASSERT_EQ(store->CurrentFrame[PixelIndex(r, c)], expected) << r << ", " << c;
-      }
-    }
-    for (int i = kHeaderPixels; i < kFrameElements; ++i) ASSERT_EQ(store->CurrentFrame[i], 4321) << i;
-    EXPECT_TRUE(LabelMarker(*store));
-  }
+    ExpectLabelledFrame(*store, banner);
+  }
+}
+
+TEST(LabelTest, EachNewLabelReplacesTheLastOnTheSameFrame) {
+  FitsHeader fits;
+  fits.fits_date_obs = "14/11/99";
+  fits.fits_time_obs = "21:05:09";
+  const std::tm now = test::CivilTm(2007, 3, 5, 4, 7, 9);
+  auto store = ImageStore::Create();
+  std::fill(store->CurrentFrame.begin(), store->CurrentFrame.end(), uint16_t{4321});
+  LabelOptions o;
+  o.text = "M42";
+  const auto relabel = [&](const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string banner = LabelBanner(o, fits, now);
+    EXPECT_EQ(banner, expected);
+    DrawLabel(*store, banner);
+    ExpectLabelledFrame(*store, expected);
+  };
+  // The date moves M42 from cell 30 to cell 18. The last label moves it back and must leave nothing
+  // of the dated one.
+  relabel(std::string(30, ' ') + "M42");
+  ASSERT_TRUE(ClickFitsDate(o, fits));
+  relabel(std::string(18, ' ') + "M42" + " 21:05:09 UT 14/11/99");
+  ASSERT_TRUE(ClickFitsDate(o, fits));
+  relabel(std::string(18, ' ') + "M42" + "  04:07:09 UT 05-03-2007 ");
+  ClickAutoDate(o);
+  relabel(std::string(30, ' ') + "M42");
 }
 
 }  // namespace
